The tests of CheckTempArchive say that a directory row needs nothing, but each directory row they set up has a size of 0, so a check that ignored the row's kind would pass them too. No case fills more than four rows of the 18, and the endings for a missing, empty or one-byte archive are tried only with an empty table. Please make the tests cover directory rows that carry a size, a file row at each place of the table, those three endings with a file row present, and a closed archive after a successful check against file rows.

CheckTempArchive promises to stop with 100 when the archive holds fewer bytes than the file rows of the package table. The word that matters there is "file": a directory row is meant to count for nothing. The test fixture cannot put that to the proof at present. UseSizes takes a list of int32_t values, and Dir, which is INT32_MIN, stands for a directory row. When UseSizes meets Dir, it sets Kind to DirectoryKind and DataSize to 0.

That zero is the weak point. The case {3, Dir, 5} with the archive "12345678" encodes the sizes 3, 0 and 5. The file rows need 8 bytes, the archive has 8, and the check returns. A check that added up the DataSize of the three rows without ever reading Kind would also arrive at 8 and also return. So the comment "a directory row needs nothing" describes something that the case does not test.

With a directory row that carries 9, the two readings come apart. The same archive of 8 bytes against 3, a directory row of 9, and 5 still has to return, because the file rows need 8. A check that ignored Kind would ask for 17 bytes and stop with 100. I pair this with the archive "1234567", which is one byte short of the 8 and has to stop, so the directory row cannot make the check lose count of the file row behind it either. A table with a single directory row of INT32_MAX and the archive "12" is the extreme form: nothing is needed, so the check returns.

The sentinel cannot express any of this, since one int32_t cannot say both "directory" and "size 9". I could give UseSizes a second list with the kinds, but two parallel lists are easy to get out of step and hard to read in a table of cases. A small Row type with a size and an EntryKind is clearer. Its constructor takes a bare size and assumes FileKind, so cases such as {3, 4} and {INT32_MAX, INT32_MAX} stay exactly as they are written. Dir becomes a function that takes the size of the directory row. The implicit conversion from a number is deliberate, and I mark it with NOLINT.

One C++ detail needs care here. A braced list such as {3, 4} could in principle be taken as a count and a value when it initialises a vector. For std::vector<Row> the initializer_list constructor is considered first, and it is viable because every int converts to Row. So {3, 4} is two rows, and {1} is one row of size 1, not a vector of length 1 with some default element. Row has no default constructor in any case.

The second gap is the reach of the table. The longest list in the present cases has four rows, while the table has PackageRowCount rows, which is 18. A loop in the program that ended a row too early would go unnoticed. I want a test that puts one file row of 3 bytes at each place in turn, with file rows of size 0 before it and a cleared table behind it. At place 18, for instance, 17 rows of size 0 come first and the last row needs 3 bytes. The archive "12" then has to stop with 100, and "123" has to return.

Walking all the places costs 18 child processes, which I find acceptable for a death test this small. Trying only the last place would be cheaper, but the loop also catches a row that is skipped in the middle, and SCOPED_TRACE names the place when it fails. I expect only the exit code there, because the full message with its address is already checked in the table of cases.

Since lists can now be as long as the table, UseRows also gets a guard. The present UseSizes writes to Table[i] for however many sizes it is given, so a list of 19 would write past the rows into whatever follows them in the package block. An ASSERT_LE against PackageRowCount turns such a mistake in a test into a clear failure before anything is written.

The third gap concerns the endings that come before the table matters. A missing archive stops with 2, an empty one ends the program with 0, and a single byte stops with 100. The header says that an empty archive ends the program with 0 without any condition on the table, and that otherwise the first two bytes are read. With one file row of size 1, the empty archive is shorter than the table needs, so a check that compared the lengths first would give 100 where 0 is right. That is the ordering I want pinned down.

The one-byte archive is interesting with the same table. "A" does satisfy a row of size 1, so the comparison with the file rows has no complaint, yet two bytes cannot be read from it and the program still stops with 100. I leave the message unchecked for this case and for the missing archive, since the address in it may differ from the one in the table of cases. I also check that the one-byte archive is still there unchanged afterwards, and that the empty one still reads as empty.

The last gap is the returning branch of the table of cases. It calls CheckTempArchive and then compares the archive's content, but does not look at whether the file was closed. Comparing OpenDescriptors before and after the call there covers successful returns with file rows in the table. It is measured right around the call, so the child processes of the other cases do not enter into it.

I leave the case {-5, 2} with its present expectation. It shows that a negative size does not stop the check, and whether such a size may offset the need of another row would have to be checked in the program before a test says anything about it. No existing expectation is dropped or loosened: the row {2, 0, Dir, 2} keeps its directory size of 0 and its stop at "123". Only the tests change, so the installer itself behaves as before.

@@ -23,15 +23,23 @@
   // No file rows unless a test gives its own.
   void SetUp() override { std::memset(PackageForTests().Table, 0, sizeof PackageForTests().Table); }
   void TearDown() override { SetUp(); }
-  // File rows of the given sizes; Dir stands for a directory row.
-  static constexpr int32_t Dir = INT32_MIN;
-  void UseSizes(const std::vector<int32_t>& sizes) {
+  // A row of the table as a test gives it: a bare number is the size of a file
+  // row, and Dir(size) is a directory row that carries a size all the same.
+  struct Row {
+    Row(int32_t size, EntryKind kind = FileKind) : DataSize(size), Kind(kind) {}  // NOLINT
+    int32_t DataSize;
+    EntryKind Kind;
+  };
+  static Row Dir(int32_t size) { return {size, DirectoryKind}; }
+  // The given rows from the first place on; the rest of the table is cleared.
+  void UseRows(const std::vector<Row>& rows) {
+    ASSERT_LE(rows.size(), size_t{PackageRowCount}) << "more rows than the table has";
     SetUp();
-    for (size_t i = 0; i < sizes.size(); ++i) {
+    for (size_t i = 0; i < rows.size(); ++i) {
       PackageEntry e;
       e.ItemName = "F.TXT";
-      e.Kind = sizes[i] == Dir ? DirectoryKind : FileKind;
-      e.DataSize = sizes[i] == Dir ? 0 : sizes[i];
+      e.Kind = rows[i].Kind;
+      e.DataSize = rows[i].DataSize;
       EncodeEntry(e, PackageForTests().Table[i]);
     }
   }
@@ -60,6 +68,19 @@
   EXPECT_EXIT(CheckTempArchive(), ::testing::ExitedWithCode(2), "");
 }
 
+TEST_F(CheckTempArchiveTest, AFileRowLeavesTheEndingsOfAMissingEmptyOrOneByteArchive) {
+  UseRows({1});
+  EXPECT_EXIT(CheckTempArchive(), ::testing::ExitedWithCode(2), "") << "no archive";
+  // Shorter than the row needs, but empty comes first.
+  WriteArchive("");
+  EXPECT_EXIT(CheckTempArchive(), ::testing::ExitedWithCode(0), "") << "an empty archive";
+  EXPECT_EQ(Archive(), "");
+  // Enough for the row, but not for the two bytes that are read.
+  WriteArchive("A");
+  EXPECT_EXIT(CheckTempArchive(), ::testing::ExitedWithCode(100), "") << "one byte";
+  EXPECT_EQ(Archive(), "A");
+}
+
 TEST_F(CheckTempArchiveTest, TwoBytesOrMoreReturnWithTheArchiveClosedAndUnchanged) {
   for (const std::string& bytes :
        {std::string("\0\0", 2), std::string("\xFF\xFF"), std::string("MZ and more")}) {
@@ -73,20 +94,22 @@
 
 TEST_F(CheckTempArchiveTest, AnArchiveShorterThanTheFileRowsStopsWith100) {
   struct Case {
-    std::vector<int32_t> Sizes;
+    std::vector<Row> Rows;
     std::string Archive;
     bool Stops;
   } cases[] = {
       {{3, 4}, "1234567", false},            // exactly enough
       {{3, 4}, "123456", true},              // one byte short
-      {{3, Dir, 5}, "12345678", false},      // a directory row needs nothing
-      {{2, 0, Dir, 2}, "123", true},         // the last row is the one that does not fit
+      {{3, Dir(9), 5}, "12345678", false},   // a directory row needs nothing, whatever its size
+      {{3, Dir(9), 5}, "1234567", true},     // the file rows around it still count
+      {{Dir(INT32_MAX)}, "12", false},       // no file row at all
+      {{2, 0, Dir(0), 2}, "123", true},      // the last row is the one that does not fit
       {{INT32_MAX, INT32_MAX}, "12", true},  // sizes whose sum passes 32 bits
       {{-5, 2}, "12", false},                // a negative size is no need
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Archive);
-    UseSizes(c.Sizes);
+    UseRows(c.Rows);
     WriteArchive(c.Archive);
     if (c.Stops) {
       EXPECT_EXIT(
@@ -96,11 +119,27 @@
           },
           ::testing::ExitedWithCode(100), "^Runtime error 100 at 0202:0006\\.\r\n$");
     } else {
+      int descriptors = OpenDescriptors();
       CheckTempArchive();
+      EXPECT_EQ(OpenDescriptors(), descriptors) << "the archive is closed";
     }
     EXPECT_EQ(Archive(), c.Archive) << "the archive stays";
   }
 }
 
+TEST_F(CheckTempArchiveTest, AFileRowCountsAtEachPlaceOfTheTable) {
+  for (int place = 1; place <= PackageRowCount; ++place) {
+    SCOPED_TRACE(place);
+    std::vector<Row> rows(static_cast<size_t>(place), Row(0));
+    rows.back().DataSize = 3;
+    UseRows(rows);
+    WriteArchive("12");
+    EXPECT_EXIT(CheckTempArchive(), ::testing::ExitedWithCode(100), "");
+    WriteArchive("123");
+    CheckTempArchive();
+    EXPECT_EQ(Archive(), "123");
+  }
+}
+
 }  // namespace
 }  // namespace qvx::testing
